When a check of the picture workloads fails, its text rarely says what went wrong: the movie reports "not loaded, or wrong frame count or delays", the emoticons "not all loaded", and a failed draw gives no frame. A resident size that cannot be read is worse, because the -1 goes into the figures and both memory budget checks pass. Failed load and draw checks should name the first culprit. An unreadable size should fail its budget check, and figures that rest on unreadable sizes, missing duplicates or duplicate draws that never ran should be left out.

The checks in `RunMovie` and `RunEmoticons` detect most failures, but they throw away what they know about them. The movie check compares the whole delay vector with `std::vector<int>(kMovieFrames, kMovieDelay)` and keeps one bool. The draw loops fold every result into `drawn`, and the emoticon loop folds every picture into `loaded`. By the time `EmitCheck` is called, the frame or picture that failed is forgotten, so the text can only list possibilities.

The second problem is that some failures are not detected at all. `StatusKb` returns -1 when the field is absent, and neither part looks for that value. The readings go straight into subtractions and divisions, and then into comparisons with a budget. Since -1 is smaller than any budget, a missing reading counts as excellent memory use.

Take `peak` equal to -1. Today `gif_hwm_mb` is emitted as -1 / 1024, which is -0.0009765625, and the check "movie peak RSS under 100 MB" passes because that is less than `kMovieBudgetMb`. With the new lines the figure is left out, a note says that a size is missing from /proc/self/status, and the check fails with "VmHWM could not be read". A check that could not compare anything should not report success.

Differences are harder to notice. If `before` is -1 and `loaded` is 51200, the present line computes 51201 / 1024 and emits about 50.001 MB as the RSS added by loading, which looks like a believable figure. I therefore test the readings themselves rather than looking for odd results. `EmitRss` takes both readings and emits nothing but a note when either is negative. For an absolute size, such as `gif_rss_mb`, the first reading is simply 0.

I leave `StatusKb` as it is. The animation and ETF workloads call it too, and its -1 is the documented answer for a missing field. Throwing there, or returning 0, would change what those callers get, and 0 would still slip under every budget. The decision about what a missing size means belongs where the figure is made.

For valid readings the figures keep their meaning. `EmitRss` divides the growth in kB by a divisor: `kKb` for MB, `kDistinctEmoticons` for kB per picture, and `kDuplicates / kKb` for bytes per duplicate. The last one is 0.9765625, so a growth of 500 kB gives 512 bytes, the same as 500 * 1024 / 1000 in the present expression. The texts for a budget that really is exceeded also stay, so a peak of 110000 kB still reports "110000 kB".

For the movie load, I replace the vector comparison with a function that applies the same conditions step by step. If `GetFrameDelays` returns 799 entries, today's text is "not loaded, or wrong frame count or delays", while the new text is "799 frame delays instead of 800". If all 800 entries are there but entry 5 is 10, the new text is "frame 5 has delay 10 instead of 4". The set of movies that pass does not change: it is still exactly 800 delays of 4. The check is also still emitted before the early return for a null movie.

The draw loops need somewhere to remember the first failure, and that place must not disturb the measurement. Building a string per draw, or collecting failures in a vector, would allocate between memory readings and add work inside timed sections. `CDrawTally` keeps three ints and a pointer to a literal, and it builds text only when `Failure` is called after the loops. It is one small object shared by the loops of a part, so the count covers in-order and random draws together.

Suppose `SelectFrame` fails only for frame 12, and no random draw picks that frame. The present check says "a frame was not drawn". The new one says "failed draws: 1, the first at in-order draw 12, frame 12". For random draws the index and the frame differ, and both are useful: the index says how far the sequence had got, and the frame says which picture state could not be composed. All draws still take place after a failure, as they do now.

The emoticon load loop sits between `rss0` and `rss1`, so I keep the `GetFrameCount` call inside it, in case an implementation allocates there. The failure string stays empty unless something is wrong, and an empty string needs no heap memory. Only the first bad picture is described, for example "emoticon 3 was not loaded" or "emoticon 3 has 19 frames, not 20". Any such failure still ends the part before drawing.

Duplicates have a related weakness. A null duplicate clears `drawn`, which skips the draw rounds, yet the code goes on to emit `gif_dup_draw50` and `gif_dup_draw99` from an empty vector. `Percentile` gives 0 for no values, so a broken run claims draws that take 0 us. The memory growth is also divided by `kDuplicates` although fewer duplicates exist, which makes each one look too cheap. I count the missing ones, leave out the two growth figures in that case, and return before the draw figures whenever no round ran.

The same return covers an emoticon draw that failed earlier, because that also prevents the rounds from starting. The rounds keep their current rule otherwise: a failure during a round lets that round finish and stops the next. The times measured so far are then still reported, next to a failed check. If emoticon draws failed and duplicates are missing as well, the text carries both facts, joined by a semicolon, since either alone would hide the other.

Check names and record kinds stay the same, so raw result files keep their form. What a reader will notice is different failure texts, the extra notes, the absent figures in broken runs, and budget checks that now fail where a size is unreadable. That last effect is deliberate, and it probably appears only on systems whose status file lacks one of the two fields.

A test can install its own factory through `SetMorlaFactory` before calling `RunGifWorkloads`, since a forked child starts from the parent's memory. A picture that refuses one frame should pin the reported frame number. One with a wrong delay should pin the movie text, and one whose `Duplicate` returns null should pin the missing count together with the absence of `gif_dup_draw50`. The ordinary run should still give "ok" for the load and draw checks and emit all the figures. The unreadable size is harder to arrange from outside, so that branch mostly rests on reading the condition.

@@ -191,6 +191,57 @@
            canvas->DrawImageBlend(image, &dest, 0, 0, dest.right, dest.bottom, 255);
 }
 
+// Says what is wrong with the loaded movie; "" when it has kMovieFrames delays of kMovieDelay.
+std::string MovieLoadFailure(IXImage* movie) {
+    if (!movie)
+        return "not loaded";
+    const std::vector<int> delays = movie->GetFrameDelays();
+    if (delays.size() != static_cast<size_t>(kMovieFrames))
+        return std::to_string(delays.size()) + " frame delays instead of " +
+               std::to_string(kMovieFrames);
+    const auto wrong = std::find_if(delays.begin(), delays.end(),
+                                    [](int delay) { return delay != kMovieDelay; });
+    if (wrong == delays.end())
+        return "";
+    return "frame " + std::to_string(wrong - delays.begin()) + " has delay " +
+           std::to_string(*wrong) + " instead of " + std::to_string(kMovieDelay);
+}
+
+// Counts the failed draws of one part and keeps where the first one was. Add allocates nothing, so
+// recording shows in no memory figure.
+class CDrawTally {
+public:
+    // what and index name the draw or the picture, for example "duplicate" and 7.
+    void Add(bool drawn, const char* what, int index, int frame) {
+        if (!drawn && ++m_failed == 1) {
+            m_what = what;
+            m_index = index;
+            m_frame = frame;
+        }
+    }
+    bool AllDrawn() const { return m_failed == 0; }
+    // The text for EmitCheck: "" when all were drawn.
+    std::string Failure() const {
+        if (AllDrawn())
+            return "";
+        return "failed draws: " + std::to_string(m_failed) + ", the first at " + m_what + " " +
+               std::to_string(m_index) + ", frame " + std::to_string(m_frame);
+    }
+
+private:
+    int m_failed = 0, m_index = 0, m_frame = 0;
+    const char* m_what = "";
+};
+
+// Emits the growth between two StatusKb readings divided by divisor; with before 0 that is the
+// second reading itself. A reading of -1 is no size: the figure is left out and a note says so.
+void EmitRss(FILE* out, const std::string& key, int64_t before, int64_t after, double divisor) {
+    if (before < 0 || after < 0)
+        EmitNote(out, key + " left out: a size is missing from /proc/self/status");
+    else
+        EmitValue(out, key, static_cast<double>(after - before) / divisor);
+}
+
 // Loads and draws a picture that is then dropped, so that loading the GIF module and the
 // first allocations of the libraries count in no figure.
 void WarmUp(uint64_t seed, IXCanvas* canvas) {
@@ -220,28 +271,24 @@
     const int64_t loaded = StatusKb("VmRSS");
     // Loading must give exactly 800 delays, each of 4 hundredths; a wrong count or any other delay
     // fails the check. The check is emitted before the return, so a failed load still reports it.
-    const bool framesRight =
-        movie && movie->GetFrameDelays() == std::vector<int>(kMovieFrames, kMovieDelay);
-    EmitCheck(out, "movie loads with its frames",
-              framesRight ? "" : "not loaded, or wrong frame count or delays");
+    EmitCheck(out, "movie loads with its frames", MovieLoadFailure(movie.get()));
     if (!movie)
         return;
     EmitValue(out, "gif_load", load.wall);
     EmitValue(out, "gif_load_cpu", load.cpu);
     // RSS is in kB; for example, 51200 kB added by loading gives 50 MB.
-    EmitValue(out, "gif_load_rss_mb", static_cast<double>(loaded - before) / kKb);
-    EmitValue(out, "gif_rss_mb", static_cast<double>(loaded) / kKb);
+    EmitRss(out, "gif_load_rss_mb", before, loaded, kKb);
+    EmitRss(out, "gif_rss_mb", 0, loaded, kKb);
     EmitCheck(out, "movie loads within 1 s",
               load.wall < kLoadBudgetMs ? "" : std::to_string(load.wall) + " ms");
 
     std::vector<double> times;
-    bool drawn = true;
+    CDrawTally draws;
     const CStopwatch playWatch;
     for (int i = 0; i < kMovieFrames; ++i) {
         const CStopwatch one;
-        // The draw is called before "&& drawn", so every frame is still drawn and timed after a
-        // failure; drawn only remembers that some draw failed.
-        drawn = SelectAndDraw(movie.get(), canvas.get(), i) && drawn;
+        // Every frame is still drawn and timed after a failure.
+        draws.Add(SelectAndDraw(movie.get(), canvas.get(), i), "in-order draw", i, i);
         times.push_back(one.Elapsed().wall);
     }
     const STiming play = playWatch.Elapsed();
@@ -256,20 +303,23 @@
     for (int i = 0; i < kRandomFrames; ++i) {
         const int frame = static_cast<int>(random() % kMovieFrames);
         const CStopwatch one;
-        drawn = SelectAndDraw(movie.get(), canvas.get(), frame) && drawn;
+        draws.Add(SelectAndDraw(movie.get(), canvas.get(), frame), "random draw", i, frame);
         times.push_back(one.Elapsed().wall);
     }
     EmitValue(out, "gif_random50", Percentile(times, 50));
     // Percentile 100 gives the slowest of the 40 random draws.
     EmitValue(out, "gif_random_max", Percentile(times, 100));
-    EmitCheck(out, "movie frames drawn", drawn ? "" : "a frame was not drawn");
+    EmitCheck(out, "movie frames drawn", draws.Failure());
     const int64_t played = StatusKb("VmRSS");
     // VmHWM is the peak since ResetPeak, or since the child started when the reset failed.
     const int64_t peak = StatusKb("VmHWM");
-    EmitValue(out, "gif_play_rss_mb", static_cast<double>(played) / kKb);
-    EmitValue(out, "gif_hwm_mb", static_cast<double>(peak) / kKb);
+    EmitRss(out, "gif_play_rss_mb", 0, played, kKb);
+    EmitRss(out, "gif_hwm_mb", 0, peak, kKb);
+    // A peak that was not read must not pass as one under the budget.
     EmitCheck(out, "movie peak RSS under 100 MB",
-              static_cast<double>(peak) / kKb < kMovieBudgetMb ? "" : std::to_string(peak) + " kB");
+              peak < 0 ? "VmHWM could not be read"
+              : static_cast<double>(peak) / kKb < kMovieBudgetMb ? ""
+                                                                 : std::to_string(peak) + " kB");
     if (!reset)
         Emit(out, "note", kPrefix, 0,
              "the kernel refused to reset VmHWM: the movie's peak "
@@ -301,63 +351,80 @@
     malloc_trim(0);
     const int64_t rss0 = StatusKb("VmRSS");
     const double heap0 = LiveHeap();
-    bool loaded = true;
+    std::string loadFailure;
     for (const std::vector<uint8_t>& file : files) {
         pictures.push_back(LoadGif(file));
-        // After one picture fails, the later ones still load but are no longer tested. Any failure
-        // stops the part before drawing.
-        loaded = loaded && pictures.back() && pictures.back()->GetFrameCount() == kEmoticonFrames;
+        // After one picture fails, the later ones still load but only the first is described. Any
+        // failure stops the part before drawing.
+        const int count = pictures.back() ? pictures.back()->GetFrameCount() : 0;
+        if (loadFailure.empty() && count != kEmoticonFrames)
+            loadFailure = "emoticon " + std::to_string(pictures.size() - 1) +
+                          (pictures.back() ? " has " + std::to_string(count) + " frames, not " +
+                                                 std::to_string(kEmoticonFrames)
+                                           : " was not loaded");
     }
     const int64_t rss1 = StatusKb("VmRSS");
-    EmitCheck(out, "emoticons load with their frames", loaded ? "" : "not all loaded");
-    if (!loaded)
+    EmitCheck(out, "emoticons load with their frames", loadFailure);
+    if (!loadFailure.empty())
         return;
-    bool drawn = true;
-    for (const XImagePtr& picture : pictures) {
+    CDrawTally draws;
+    for (int i = 0; i < kDistinctEmoticons; ++i) {
         for (int frame = 0; frame < kEmoticonFrames; ++frame)
-            drawn = SelectAndDraw(picture.get(), canvas.get(), frame) && drawn;
+            draws.Add(SelectAndDraw(pictures[i].get(), canvas.get(), frame), "emoticon", i, frame);
     }
     const int64_t rss2 = StatusKb("VmRSS");
     const double heap2 = LiveHeap();
     // Divides by 200: 4000 kB more RSS gives 20 kB per picture. Heap growth, in bytes, is first
     // turned into kB.
     auto perPicture = [](double kb) { return kb / kDistinctEmoticons; };
-    EmitValue(out, "gif_emo_load_kb", perPicture(static_cast<double>(rss1 - rss0)));
-    EmitValue(out, "gif_emo_drawn_kb", perPicture(static_cast<double>(rss2 - rss0)));
+    EmitRss(out, "gif_emo_load_kb", rss0, rss1, kDistinctEmoticons);
+    EmitRss(out, "gif_emo_drawn_kb", rss0, rss2, kDistinctEmoticons);
     EmitValue(out, "gif_emo_heap_kb", perPicture((heap2 - heap0) / kKb));
     EmitCheck(out, "emoticon under 100 kB per picture",
-              perPicture(static_cast<double>(rss2 - rss0)) < kEmoticonBudgetKb
+              rss0 < 0 || rss2 < 0 ? "VmRSS could not be read"
+              : perPicture(static_cast<double>(rss2 - rss0)) < kEmoticonBudgetKb
                   ? ""
                   : std::to_string(perPicture(static_cast<double>(rss2 - rss0))) + " kB");
 
     // All 1000 duplicates come from the first picture. Growth since rss2 and heap2, divided by
     // 1000, gives bytes per duplicate: 500 kB × 1024 / 1000 = 512 bytes.
     IXImage* original = pictures.front().get();
+    int missing = 0;
     for (int i = 0; i < kDuplicates; ++i) {
         duplicates.emplace_back(original->Duplicate());
-        // A null duplicate clears drawn, which also skips all draw rounds below.
-        drawn = drawn && duplicates.back();
+        // A null duplicate also skips all draw rounds below.
+        if (!duplicates.back())
+            ++missing;
     }
     const int64_t rss3 = StatusKb("VmRSS");
     const double heap3 = LiveHeap();
-    EmitValue(out, "gif_dup_b", static_cast<double>(rss3 - rss2) * kKb / kDuplicates);
-    EmitValue(out, "gif_dup_heap_b", (heap3 - heap2) / kDuplicates);
+    // Dividing by 1000 is right only when all 1000 were made.
+    if (missing == 0) {
+        EmitRss(out, "gif_dup_b", rss2, rss3, kDuplicates / kKb);
+        EmitValue(out, "gif_dup_heap_b", (heap3 - heap2) / kDuplicates);
+    }
     // Every duplicate drawn in turn, each at another frame than the one before.
-    for (int round = 0; round < kDuplicateRounds && drawn; ++round) {
+    for (int round = 0; round < kDuplicateRounds && missing == 0 && draws.AllDrawn(); ++round) {
         for (int i = 0; i < kDuplicates; ++i) {
+            const int frame = (i + round) % kEmoticonFrames;
             const CStopwatch one;
-            drawn =
-                SelectAndDraw(duplicates[i].get(), canvas.get(), (i + round) % kEmoticonFrames) &&
-                drawn;
+            draws.Add(SelectAndDraw(duplicates[i].get(), canvas.get(), frame), "duplicate", i,
+                      frame);
             times.push_back(one.Elapsed().wall / kMsPerUs);
         }
     }
-    EmitCheck(out, "emoticon frames drawn", drawn ? "" : "a frame or a duplicate was not drawn");
+    std::string drawFailure = draws.Failure();
+    if (missing > 0)
+        drawFailure += (drawFailure.empty() ? "" : "; ") + std::to_string(missing) + " of " +
+                       std::to_string(kDuplicates) + " duplicates were not made";
+    EmitCheck(out, "emoticon frames drawn", drawFailure);
+    // When no round ran there is nothing to report; Percentile would give 0 us.
+    if (times.empty())
+        return;
     EmitValue(out, "gif_dup_draw50", Percentile(times, 50));
     EmitValue(out, "gif_dup_draw99", Percentile(times, 99));
     // Growth since rss2 includes the duplicates themselves as well as what drawing them added.
-    EmitValue(out, "gif_dup_drawn_b",
-              static_cast<double>(StatusKb("VmRSS") - rss2) * kKb / kDuplicates);
+    EmitRss(out, "gif_dup_drawn_b", rss2, StatusKb("VmRSS"), kDuplicates / kKb);
     EmitValue(out, "gif_dup_drawn_heap_b", (LiveHeap() - heap2) / kDuplicates);
 }
 
